The phase readout test says that the crosshair's row is the phase curve's, but it checks only that a repaint changes the picture. A crosshair drawn at the wrong height would pass. The test should confirm that the horizontal line lies on the phase curve's row.

In the phase window test, the comment about the crosshair's row stands above a copy of the picture, `im`, which is only compared with the picture after `Repaint()`. That `EXPECT_NE` shows that something was wiped, not where it was. The other checks there concern the status text and the magnitude window's `Xmo`, so nothing ties the drawing to `phRows`. The risk is specific to this window: both plots read the same `Model::Rows()`, and a mix-up with the magnitude rows would still draw a plausible crosshair.

I take a picture of the phase window once the readout mode is on and before the click, then compare it with `im`. A helper next to `Differences` returns the rows in which more than a quarter of the pixels differ. The test expects exactly one such row, `Model::Rows().curves[1].phRows[640]`. Counting the changes on the expected row alone would be shorter, but a second horizontal line elsewhere would pass. Checking that the magnitude row is unchanged would be fragile, because the two curves may come close to each other at column 640.

The quarter is there because the line is dotted, so only part of its row changes. The vertical line changes at most one pixel in each row it crosses, and the point mark is probably only a few pixels wide, so neither reaches the limit. In a picture 800 pixels wide, a row must have more than 200 changed pixels to count. A missing horizontal line gives an empty list, which also fails.

Suppose the phase row at column 640 is 180 and the line is drawn at row 120. Today the test passes, since the repaint still changes the picture. With the new check, the list holds 120 where 180 is expected, and the failure prints both. With the line at 180, the lists are equal. The repaint and status checks keep their order and meaning, and the file now includes `<vector>` for the helper's result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Plot;
 
@@ -41,6 +42,17 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+    // The rows with a horizontal line in one picture only: more than a quarter
+    // of their pixels differ, which a dotted line reaches and a point mark does not.
+    static std::vector<int> LineRows(const QImage& a, const QImage& b) {
+        std::vector<int> rows;
+        for (int y = 0; y < a.height(); ++y) {
+            int n = 0;
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+            if (n > a.width() / 4) rows.push_back(y);
+        }
+        return rows;
     }
     QString Expected(int c) {
         return QString::fromStdString(
@@ -141,13 +153,16 @@
     ShowPhase();
     Click(FL_phase, FL_phase->Afficherlesvaleurs1);
     EXPECT_EQ(FL_phase->StatusBar1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    const QImage plain = FL_phase->Image();
     ClickAt(FL_phase, {640, 200});
     // The phase as this window's plot draws it.
     FL_module->AffMessVal(640, true);
     EXPECT_EQ(Status(FL_phase), FL_module->mess_status);
     EXPECT_EQ(FL_phase->TextOf(FL_phase->sav_status), FL_module->mess_status);
-    // The crosshair's row is the phase curve's.
+    // The crosshair's row is the phase curve's, and no other row has a line.
     const QImage im = FL_phase->Image();
+    const std::vector<int> phaseRow{Model::Rows().curves[1].phRows[640]};
+    EXPECT_EQ(LineRows(plain, im), phaseRow);
     FL_phase->Repaint();
     EXPECT_EQ(Status(FL_phase), FL_module->mess_status); // every repaint shows it again
     EXPECT_NE(im, FL_phase->Image());
